A Group inside a ZStack is laid out as a single layer, although a group's children are meant to belong to the surrounding stack. They should become layers of the ZStack themselves, nested groups included, so its alignment applies to each. The group then stops being an element under the ZStack.

The ZStackElement constructor looks at each child only for `isEmpty()` and pushes everything else into `children_` as it is. A group that isn't empty therefore becomes one entry and gets one frame from `arrange`, however many views it holds. The public header describes `Group` as children that a surrounding stack takes as its own, and `Element` already offers `groupChildren()` for this purpose. The ZStack never asks for it, so its alignment positions the group as a block and has no say over the views inside.

I want to resolve this while the layers are collected. If `arrange` expanded groups instead, `place` would have to match the frames to the same expanded list, and both would repeat that work for every proposal. With `children_` already flat, neither of them needs to change. A small recursive helper suits this better than a second loop in the constructor, because a group may contain another group, and empty views inside a group have to be dropped just like direct ones.

Take a ZStack with trailing alignment, in a left-to-right layout, whose only child is a group of two views, 40 and 20 wide and both 10 high. At present `children_` has one entry, and where the narrower view sits is up to the group. With the change there are two entries: the stack is 40 by 10, the wide view starts at x 0 and the narrow one at x 20. If the group also holds an `EmptyView`, there are still two layers.

The empty check stays first, so whatever is dropped today is still dropped, and a child whose `groupChildren()` is null is kept as before. Drawing order is preserved because a group's children go in at the group's position. The group has no entry of its own any more, so a layout dump probably loses its line. A test should pin down the two frames above, a nested group, and the order of layers when a group sits between two plain views.

@@ -15,9 +15,8 @@
 public:
     ZStackElement(EnvironmentPtr environment, Alignment alignment, std::vector<ElementPtr> children)
         : MultiChildElement(std::move(environment)), alignment_(alignment) {
-        // Empty children are dropped here, so they neither get a frame nor widen the stack.
         for (auto& c : children)
-            if (!c->isEmpty()) children_.push_back(std::move(c));
+            addLayer(std::move(c));
     }
     void place(Rect bounds, ProposedSize proposal) override {
         frame_ = bounds;
@@ -39,6 +38,19 @@
     }
 
 private:
+    /// Takes `child` as the next layer, or a group's children, in order, as layers of their own.
+    void addLayer(ElementPtr child) {
+        // Empty children are dropped here, so they neither get a frame nor widen the stack.
+        if (child->isEmpty()) return;
+        if (const std::vector<ElementPtr>* grouped = child->groupChildren()) {
+            // Groups may hold empty views and further groups, hence the recursion.
+            for (const auto& c : *grouped)
+                addLayer(c);
+            return;
+        }
+        children_.push_back(std::move(child));
+    }
+
     /// Every layer's frame inside the stack for one proposal; `own` receives the stack's answer.
     std::vector<Rect> arrange(ProposedSize p, Measured& own) {
         std::vector<Measured> measured;
